A Host, Connect or EnumHosts call that fails should leave what was there before it in place, and today it does not. A failed lobby join empties the player table and drops the host role, yet still restores the local-session flag, so a local session survives in name with no players. A failed Host or Connect also keeps the names meant for the session that never came about, and a failed search takes over the callback of one already running. After a failure, the earlier players, host role, local id, names and search callback should still apply, with the old names published again outside a local session.

The three calls that open or look for a session each change members of the wrapper before they know whether they will succeed. Host states the right rule in a comment: nothing of the wrapper's state changes until the session exists. The next two statements then assign m_Name and m_SecondName on the local player. So the rule is already the intended one, and the code around it does not keep it.

The lobby path of Connect has the worst case. It has to empty the table before its wait, because the new session's players are announced while that wait polls. It therefore calls ClearPlayers, sets the local player's m_Id to 0 and clears m_IsHost, all before m_Peer->Connect is even called. If that call fails, or the wait ends with a failure, the only thing put back is m_LocalSession. The records that ClearPlayers deleted cannot be recovered at that point.

Take a local session of one player named Bob with id 1, who is also the host, and a lobby host that never answers. With the present lines Connect returns -1 and m_LocalSession is 1 again, but the table is empty, m_PlayerCount is 0, m_IsHost is 0 and Bob's id is 0. The wrapper claims a local session that has nobody in it. With the new lines Connect still returns -1, but slot 0 holds the same record with id 1, the count is 1, the host pointer refers to that record and m_IsHost is 1.

The names go wrong on the direct paths too. If Bob calls Host with the name Robert and m_Peer->Host fails, the local record keeps Robert although no new session exists. The same happens in Connect when publishing fails or the join is refused. With the new lines the record says Bob again in both cases, and the second name returns with it.

The simplest repair for Connect is to move ClearPlayers below the asynchronous m_Peer->Connect call, but that covers only a call that is refused at once. A timeout or a refusal during the wait comes after the table has had to be emptied. The old table must therefore be kept somewhere while the new one fills up, and it can be freed only when the join has succeeded.

Another option is to go on saving single values by hand, as wasLocal does now. That variable is already written back at four exits of Connect and two of Host, and the list of values would grow to the names, the id, the host role and the whole table. Each new exit would be one more chance to forget something. I prefer an object on the stack whose destructor puts the old state back unless the attempt was marked as successful, so that an early return is correct without further code.

This object, SessionAttempt, lives in the file's anonymous namespace, so the class declaration stays as it is. It cannot reach private members from there, so Host and Connect pass it references to the six members concerned, bundled in a small struct. Begin sets the names, switches off the local session and publishes. EmptyTable moves the slots, the host pointer and the count out of the wrapper, and Succeed decides what the destructor does. Begin has to clear m_LocalSession first for the reason the present comment gives, namely that publishing is skipped in a local session.

Ownership needs care, because the local player's record is shared by the old table and the new one. Freeing either table must spare it, and a host record without a slot must still be freed. ClearPlayers contains exactly these rules, so I move them into a free function, FreePlayers, which takes the table, the host pointer and the local record. ClearPlayers then calls it, and so does the attempt, both for players announced during a failed wait and for the old table after a success. One set of rules serves all of these cases.

A callback that runs during the lobby wait could start a local session, which probably replaces the local player's record. The attempt therefore remembers the record it began with and compares it with the current one before putting anything back. If they differ, the newer session stays and only the remaining old records are freed. The comparison uses the pointer value and never reads through it.

Putting the names back only in the record would leave the session layer with the new ones, since Begin has already published them. After restoring the record and the flag, the attempt therefore calls PublishLocalPlayer once more. In a restored local session that call should do nothing, because publishing is skipped there. Its result is ignored, since the caller already gets -1 for the attempt itself. If Host or Connect is refused while a network session is still running, the other players may briefly be sent the new names before the old ones return, which I accept.

EnumHosts has a smaller form of the same fault. It assigns m_EnumCallback before m_Peer->EnumHosts is called and passes &m_EnumHandle directly. If a search with callback A is running and a second call with callback B fails, later answers to the first search go to B. The new code receives the handle in a local variable and stores the callback and the handle together only after success. Notices arrive only inside a poll, so no answer should come between the call and the assignment.

Some behaviour should stay exactly as it is. The lobby settings still serve one attempt, whether it succeeds or fails, and the log texts and the -1 results do not change. On success Host still starts with an empty table, a local id of 0 and the host role. The direct path of Connect still keeps the old table until the join has succeeded. On the lobby path the table must not be emptied a second time, because that would lose the players announced during the wait, so TableTaken takes over from the old cleared flag.

One consequence deserves a mention. If the lobby's session announces players and the join then fails, those records are freed when the old table returns. A listener may already have been told of them, and a later notice that they left would probably find no matching slot. That seems right to me, because the caller learns from the -1 that this session never came about.

A test should start a local session, set a lobby connection whose host never answers, and check after the -1 that the player count, the local and host indices, the id in slot 0 and the name are as before. A second test should make Host fail with a different name and expect the old one. Another should let a second EnumHosts fail while a first search runs and check that answers still reach the first callback. A lobby join that succeeds should still show the announced players, which guards against emptying the table twice.

@@ -5,7 +5,8 @@
  * the context's message sender or to the receive callback, then lets the session layer work. That
  * work brings notices back through MessageHandler to HandleMessage, which fills and empties the
  * player table and raises events. Closing and destroying this object wait for the outermost Poll,
- * since callbacks run inside it.
+ * since callbacks run inside it. A Host or Connect that fails puts the earlier players, names and
+ * host role back, and an EnumHosts that fails leaves an earlier search with its callback.
  */
 #include "Game/Multiplayer/cDirectPlayPeer.h"
 
@@ -52,6 +53,126 @@
       out[n] = static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(text[n])));
   out[n] = 0;
 }
+
+typedef cNetPlayer* PlayerSlots[cDirectPlayPeer::MAX_PLAYERS];
+
+// Frees the records of a table and leaves it empty. A slot owns its record, except that the local
+// player's belongs to the wrapper and survives. The host pointer is dropped together with its
+// slot, so what the check after the loop finds is a host record that had no slot and would
+// otherwise leak.
+void FreePlayers(PlayerSlots& slots, cNetPlayer*& host, const cNetPlayer* local) {
+  for (cNetPlayer*& slot : slots) {
+    if (slot == nullptr) continue;
+    if (slot == host) host = nullptr;
+    if (slot != local) delete slot;
+    slot = nullptr;
+  }
+  if (host != nullptr && host != local) delete host;
+  host = nullptr;
+}
+
+// The wrapper's members that describe its session, lent to a SessionAttempt.
+struct SessionState {
+  PlayerSlots& players;
+  cNetPlayer*& localPlayer;
+  cNetPlayer*& hostPlayer;
+  int16_t& playerCount;
+  uint8_t& isHost;
+  uint8_t& localSession;
+};
+
+// One try at hosting or joining a session. It remembers the state it starts from, and unless
+// Succeed is called its destructor puts that state back, so each early return of Host and Connect
+// leaves the earlier session as it was.
+class SessionAttempt {
+public:
+  SessionAttempt(cDirectPlayPeer* peer, const SessionState& state)
+      : m_Peer(peer),
+        m_State(state),
+        m_Local(state.localPlayer),
+        m_Id(state.localPlayer->m_Id),
+        m_Name(state.localPlayer->m_Name),
+        m_SecondName(state.localPlayer->m_SecondName),
+        m_IsHost(state.isHost),
+        m_LocalSession(state.localSession) {}
+
+  // The old table is freed here after a success. After a failure PutBack has returned it, and
+  // there is normally nothing left to free.
+  ~SessionAttempt() {
+    if (!m_Succeeded) PutBack();
+    FreePlayers(m_Players, m_Host, m_Local);
+  }
+  SessionAttempt(const SessionAttempt&) = delete;
+  SessionAttempt& operator=(const SessionAttempt&) = delete;
+
+  // Gives the local player the names for the new session and publishes them. False when the
+  // session layer does not take them.
+  bool Begin(const cString& name, const cString& secondName) {
+    m_State.localPlayer->m_Name = name;
+    m_State.localPlayer->m_SecondName = secondName;
+    m_State.localSession = 0;  // publishing is skipped in a local session
+    return m_Peer->PublishLocalPlayer() == 0;
+  }
+
+  // Moves the old table out of the wrapper, so that the new session's players find it empty. The
+  // local player waits for the id that the new session gives it.
+  void EmptyTable(uint8_t asHost) {
+    for (int i = 0; i < cDirectPlayPeer::MAX_PLAYERS; ++i) {
+      m_Players[i] = m_State.players[i];
+      m_State.players[i] = nullptr;
+    }
+    m_Host = m_State.hostPlayer;
+    m_State.hostPlayer = nullptr;
+    m_PlayerCount = m_State.playerCount;
+    m_State.playerCount = 0;
+    m_State.localPlayer->m_Id = 0;
+    m_State.isHost = asHost;
+    m_TableTaken = true;
+  }
+  bool TableTaken() const { return m_TableTaken; }
+
+  void Succeed() { m_Succeeded = true; }
+
+private:
+  void PutBack() {
+    // A callback may have started a local session during the attempt. That one has a local record
+    // of its own and is newer than the state kept here, so it stays.
+    if (m_State.localPlayer != m_Local) return;
+    if (m_TableTaken) {
+      // Players announced before the attempt failed belong to no session of this machine.
+      FreePlayers(m_State.players, m_State.hostPlayer, m_Local);
+      for (int i = 0; i < cDirectPlayPeer::MAX_PLAYERS; ++i) {
+        m_State.players[i] = m_Players[i];
+        m_Players[i] = nullptr;
+      }
+      m_State.hostPlayer = m_Host;
+      m_Host = nullptr;
+      m_State.playerCount = m_PlayerCount;
+    }
+    m_Local->m_Id = m_Id;
+    m_Local->m_Name = m_Name;
+    m_Local->m_SecondName = m_SecondName;
+    m_State.isHost = m_IsHost;
+    m_State.localSession = m_LocalSession;
+    // Begin has published the new names, so the old ones are published again. The attempt has
+    // failed already, and a failure here adds nothing to that.
+    m_Peer->PublishLocalPlayer();
+  }
+
+  cDirectPlayPeer* m_Peer;
+  SessionState m_State;
+  cNetPlayer* m_Local;  // the local record at the start, only compared once it may be replaced
+  uint32_t m_Id;
+  cString m_Name;
+  cString m_SecondName;
+  uint8_t m_IsHost;
+  uint8_t m_LocalSession;
+  PlayerSlots m_Players = {};
+  cNetPlayer* m_Host = nullptr;
+  int16_t m_PlayerCount = 0;
+  bool m_TableTaken = false;
+  bool m_Succeeded = false;
+};
 
 }  // namespace
 
@@ -138,17 +259,7 @@
 // ---- players ----
 
 void cDirectPlayPeer::ClearPlayers() {
-  // A slot owns its record, except that the local player's belongs to m_LocalPlayer and survives.
-  // The host pointer is dropped together with its slot, so what the check after the loop finds is
-  // a host record that had no slot and would otherwise leak.
-  for (cNetPlayer*& slot : m_Players) {
-    if (slot == nullptr) continue;
-    if (slot == m_HostPlayer) m_HostPlayer = nullptr;
-    if (slot != m_LocalPlayer) delete slot;
-    slot = nullptr;
-  }
-  if (m_HostPlayer != nullptr && m_HostPlayer != m_LocalPlayer) delete m_HostPlayer;
-  m_HostPlayer = nullptr;
+  FreePlayers(m_Players, m_HostPlayer, m_LocalPlayer);
   m_PlayerCount = 0;
 }
 
@@ -339,10 +450,7 @@
   if (m_Peer == nullptr) return -1;
   const GUID* provider = ProviderFor(type);
   if (provider == nullptr) return -1;
-  // Nothing of the wrapper's state changes until the session exists: a failed host leaves
-  // the machine as it was.
-  m_LocalPlayer->m_Name = name;
-  m_LocalPlayer->m_SecondName = secondName;
+  // The address is made before the attempt begins, so a failure here has nothing to put back.
   IDirectPlay8Address* address = nullptr;
   if (FAILED(DirectPlay8Create(&m_Context->Machine(), CLSID_DirectPlay8Address, reinterpret_cast<void**>(&address))))
     return -1;
@@ -354,10 +462,9 @@
     DWORD port = m_Context->GetPort();
     address->AddComponent(DPNA_KEY_PORT, &port, sizeof(port), DPNA_DATATYPE_DWORD);
   }
-  uint8_t wasLocal = m_LocalSession;
-  m_LocalSession = 0;  // publishing is skipped in a local session
-  if (PublishLocalPlayer() != 0) {
-    m_LocalSession = wasLocal;
+  // From here a return without Succeed puts the earlier names and session back.
+  SessionAttempt attempt(this, {m_Players, m_LocalPlayer, m_HostPlayer, m_PlayerCount, m_IsHost, m_LocalSession});
+  if (!attempt.Begin(name, secondName)) {
     address->Release();
     return -1;
   }
@@ -383,17 +490,11 @@
   m_LobbyConnection = 0;
   m_LobbySettings = nullptr;
   address->Release();
-  if (FAILED(hr)) {
-    // Undoes the switch made for publishing, so a failed host leaves a local session working. The
-    // player table has not been touched yet at this point.
-    m_LocalSession = wasLocal;
-    return -1;
-  }
+  if (FAILED(hr)) return -1;
   // The players arrive from the session layer at the next poll, the host's own first.
-  ClearPlayers();
-  m_LocalPlayer->m_Id = 0;
+  attempt.EmptyTable(1);
+  attempt.Succeed();
   m_ServiceProvider = type;
-  m_IsHost = 1;
   return 0;
 }
 
@@ -426,21 +527,25 @@
   }
   ok = ok && SUCCEEDED(device->SetSP(provider));
   HRESULT hr = E_FAIL;
+  DPNHANDLE handle = 0;
   if (ok) {
     DPN_APPLICATION_DESC desc{};
     desc.dwSize = sizeof(desc);
     desc.guidApplication = kApplicationGuid;
-    m_EnumCallback = callback;
     // Count and timeout are both infinite, so the search runs until CancelEnumHosts. A host can
     // answer more than once, and the callback must expect the same session again.
     hr = m_Peer->EnumHosts(&desc, host, device, nullptr, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu,
-                           reinterpret_cast<void*>(callback), &m_EnumHandle, 0);
+                           reinterpret_cast<void*>(callback), &handle, 0);
   }
   // The session layer keeps what it needs of the addresses.
   host->Release();
   device->Release();
   if (FAILED(hr)) return -1;
   m_ServiceProvider = type;
+  // Stored only now, so a search that could not start leaves an earlier one its callback and the
+  // handle to cancel it by. No answer can come in between, since answers arrive in a poll.
+  m_EnumCallback = callback;
+  m_EnumHandle = handle;
   m_LocalSession = 0;
   m_EnumStopped = 0;
   return 0;
@@ -462,16 +567,10 @@
                                  const cString& secondName) {
   if (m_Peer == nullptr) return -1;
   DP8Machine* machine = &m_Context->Machine();
-  m_LocalPlayer->m_Name = name;
-  m_LocalPlayer->m_SecondName = secondName;
-  uint8_t wasLocal = m_LocalSession;
-  m_LocalSession = 0;
-  if (PublishLocalPlayer() != 0) {
-    m_LocalSession = wasLocal;
-    return -1;
-  }
+  // From here a return without Succeed puts the earlier names, table and session back.
+  SessionAttempt attempt(this, {m_Players, m_LocalPlayer, m_HostPlayer, m_PlayerCount, m_IsHost, m_LocalSession});
+  if (!attempt.Begin(name, secondName)) return -1;
   HRESULT hr;
-  bool cleared = false;
   if (m_LobbyConnection) {
     DPL_CONNECTION_SETTINGS* lobby = m_LobbySettings;
     // The lobby's settings are taken out before they are used, so a failed attempt is not repeated
@@ -480,7 +579,6 @@
     m_LobbySettings = nullptr;
     if (lobby == nullptr || lobby->pdp8HostAddress == nullptr) {
       machine->Log("the lobby's session has no host address");
-      m_LocalSession = wasLocal;
       return -1;
     }
     // Asynchronous, then a bounded wait for the notice; its result decides.
@@ -490,17 +588,11 @@
                                            ? lobby->ppdp8DeviceAddresses[0]
                                            : nullptr;
     // The session's players are announced while the wait below polls, so the table starts
-    // empty before it, not after.
-    ClearPlayers();
-    m_LocalPlayer->m_Id = 0;
-    m_IsHost = 0;
-    cleared = true;
+    // empty before it, not after. The attempt keeps the old table until the result is known.
+    attempt.EmptyTable(0);
     hr = m_Peer->Connect(&lobby->dpnAppDesc, lobby->pdp8HostAddress, firstDevice, nullptr, nullptr, nullptr, 0, nullptr,
                          nullptr, &handle, 0);
-    if (FAILED(hr)) {
-      m_LocalSession = wasLocal;
-      return -1;
-    }
+    if (FAILED(hr)) return -1;
     // The wait covers both the connection and the host's admission. If the two limits were 5000
     // and 3000 ms, it would give up after 8000 ms.
     DWORD limit = machine->connectTimeoutMs + machine->admissionTimeoutMs;
@@ -531,16 +623,13 @@
   }
   if (FAILED(hr)) {
     machine->Log("joining failed: 0x%08x", static_cast<unsigned>(hr));
-    m_LocalSession = wasLocal;
     return -1;
   }
-  // On the direct path the old table is kept until the join has succeeded. The lobby path emptied
-  // it before polling, and emptying it again would remove the players announced during the wait.
-  if (!cleared) {
-    ClearPlayers();
-    m_LocalPlayer->m_Id = 0;
-    m_IsHost = 0;
-  }
+  // On the direct path the old table stays in use until the join has succeeded. The lobby path
+  // emptied it before polling, and emptying it again would remove the players announced during the
+  // wait.
+  if (!attempt.TableTaken()) attempt.EmptyTable(0);
+  attempt.Succeed();
   return 0;
 }
 
